A `somtrain-mpi` run says nothing about itself while it goes well. A user cannot tell how the records ended up spread over the processes, whether some processes hold no record, how long loading took, or how far training has got.

Let the user ask for a report by setting `SOMTRAIN_MPI_REPORT` in the environment of rank 0. Before training, the report gives the map, its kind when that is not the default one, the record shares, the load time and the node block count. After each iteration it gives the time taken. Without the variable, or with it empty or `0`, standard error stays as it is today.

The numbers that explain a slow or badly sized run are already at hand. `run` has `ownRecords` and `allRecords` when it builds the `DistributedIteration`, and the object knows its `blockCount`. None of this is printed between loading and the training loop, and the loop itself only calls `iteration->run(t)`, starts the checkpoint and goes on. A user who starts too many processes for a small training set gets no hint of it.

That case is real. The training set is split by byte ranges, and a process whose range lies inside one record holds no record at all. Such a process still takes part in every iteration. Only the individual shares reveal it; the total in `allRecords` does not. There is a timing build that prints times per part, but it has to be compiled specially and reports at the end of the run, so it does not help someone watching an ordinary one.

I make the report opt-in. Scripts may well treat any output on standard error as a failure, because the program promises one line there when something goes wrong. Printing by default would disturb them. An environment variable also fits better than a new option here: the arguments start with the options of the map's kind and everything after them is a data file, so another word on the command line would need a parsing rule of its own.

`mpirun` does not necessarily pass the environment on to processes on other machines. If every process read the variable for itself, some could join the gathering of the shares while others did not, and the run would hang. So `reportAsked` reads `SOMTRAIN_MPI_REPORT` on rank 0 only and broadcasts the answer, and every process then takes the same branch. This broadcast happens in every run, right before `shareParameters`, and its cost is one integer. An unset variable, an empty value and `0` all mean no report.

`describeRun` gathers the share of each process on rank 0. I prefer a gather to separate minimum and maximum reductions, because one call then gives the smallest share, the largest share and the number of empty ones. It costs eight bytes per process and happens once. The kind of the map comes from `kindSummary`, which gives an empty text for the plain kind, so a default run simply has no such line.

Take four processes that hold 250, 300, 300 and 350 records of a plain map with 10 rows, 12 columns and 4 components. Today nothing is written before training. With the variable set to `1`, rank 0 writes "map: 10 rows, 12 columns, 4 components", then "processes: 4, without records: 0", then a line that begins "records: 1200, per process 250 to 350, loaded in", followed by the seconds, and finally the number of node blocks. With shares of 1, 1, 1 and 0, the same lines read "processes: 4, without records: 1" and "records: 3, per process 0 to 1", which shows at once that one process is superfluous.

The load time runs from just before `loadRecordShare` to just after the `failure.settle()` that follows it. All processes meet in that call, so rank 0's clock covers the slowest loader and not only its own share. I take the second reading before `endPart(Part::load)`, so that the barrier of the timing build does not count towards it. If loading fails, `settle` throws and no report appears, only the failure line as now.

For an iteration, rank 0 measures the call of `iteration->run(t)` and prints the time straight after it, before the checkpoint is started. The number therefore means training alone, without any wait for an earlier checkpoint still being written. The first of ten iterations gives a line starting "iteration 1 of 10:". I count from 1 because that reads naturally next to a total, although `t` itself starts at 0. If starting the checkpoint then fails, the failure line comes after the line of the iteration that was in fact trained, which is the right order.

The report must not touch the results. It reads sizes, counts and clocks, and writes only to standard error, so the weights and map files do not depend on it. I call `describeRun` before `startPartClock()`, which keeps its cost out of the times of the timing build. An allocation failure inside it would leave `run` as an ordinary exception, which `main` probably reports before it aborts all the processes, so it needs no settling point of its own.

A test should run a small training set on several processes twice, once without the variable and once with it set to `1`, and compare `weight.final` byte for byte. The first run should leave standard error as it was, and so should one with the value `0`. The second should contain one line per iteration and a records line whose total matches the input. A run with more processes than records should show a count above zero after "without records:". The seconds should be checked only for their form, since their values vary.

@@ -12,10 +12,17 @@
 // machine) and finds the winners of its records. A failure on any process
 // ends all of them with one line on standard error and exit status 1; so does
 // a process that is lost or stops (liveness_watch.h).
+//
+// With SOMTRAIN_MPI_REPORT set in the environment of rank 0 (to anything but
+// an empty value or 0), rank 0 also describes the run on standard error: the
+// map, the shares of the records and the load time before training, then the
+// time of each iteration. The map files are the same with and without it.
 #include <mpi.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -88,16 +95,56 @@
     failure.settle();
 }
 
+// Whether the user asked for the report of the run. Rank 0 decides for all:
+// the environment need not reach the processes on other machines, and the
+// report gathers from every process.
+bool reportAsked() {
+    int asked = 0;
+    if (worldRank() == 0) {
+        const char* value = std::getenv("SOMTRAIN_MPI_REPORT");
+        asked = value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }
+    MPI_Bcast(&asked, 1, MPI_INT, 0, MPI_COMM_WORLD);
+    return asked != 0;
+}
+
+// Rank 0 writes what is about to be trained and how the records are shared
+// out; every process calls it with its own number of records.
+void describeRun(long long ownRecords, long long allRecords, double loadSeconds, int nodeBlocks) {
+    int processes = 1;
+    MPI_Comm_size(MPI_COMM_WORLD, &processes);
+    std::vector<long long> shares(static_cast<std::size_t>(processes));
+    MPI_Gather(&ownRecords, 1, MPI_LONG_LONG, shares.data(), 1, MPI_LONG_LONG, 0, MPI_COMM_WORLD);
+    if (worldRank() != 0) return;
+    const auto [fewest, most] = std::minmax_element(shares.begin(), shares.end());
+    const long long idle = std::count(shares.begin(), shares.end(), 0LL);
+    std::fprintf(stderr, "map: %d rows, %d columns, %d components\n", xSizeOfMap, ySizeOfMap, DIMENSION);
+    std::fputs(kindSummary(mapTopology(), trainingKind()).c_str(), stderr);
+    std::fprintf(stderr, "processes: %d, without records: %lld\n", processes, idle);
+    std::fprintf(stderr, "records: %lld, per process %lld to %lld, loaded in %.3f s\n", allRecords, *fewest,
+                 *most, loadSeconds);
+    std::fprintf(stderr, "node blocks: %d\n", nodeBlocks);
+}
+
+// Rank 0 writes that iteration t is trained, and the time it took.
+void reportIteration(int t, double seconds) {
+    if (worldRank() == 0)
+        std::fprintf(stderr, "iteration %d of %d: %.3f s\n", t + 1, NumberOfIteration, seconds);
+}
+
 void run(int argc, char** argv) {
     StageFailure failure;
     std::vector<std::string> paths(argv + 1, argv + argc);
     KindChoice kind;
     failure.attempt(0, [&] { kind = parseKindOptions(takeKindOptions(paths)); });
     failure.settle();
+    const bool reporting = reportAsked();
     shareParameters(failure);
     startPartClock();
+    const double loadStart = MPI_Wtime();
     std::vector<const double*> records = loadRecordShare(paths, failure);
     failure.settle();
+    const double loadSeconds = MPI_Wtime() - loadStart;
     endPart(Part::load);
     shareInitialMap(failure);
     failure.attempt(0, [&] { requireTopologyAgrees(kind, mapTopology(), "standard input"); });
@@ -109,9 +156,12 @@
     MPI_Allreduce(&ownRecords, &allRecords, 1, MPI_LONG_LONG, MPI_SUM, MPI_COMM_WORLD);
     failure.attempt(0, [&] { iteration = new DistributedIteration(std::move(records), allRecords); });
     failure.settle();
+    if (reporting) describeRun(ownRecords, allRecords, loadSeconds, iteration->blockCount());
     startPartClock();
     for (int t = 0; t < NumberOfIteration; ++t) {
+        const double iterationStart = MPI_Wtime();
         iteration->run(t);
+        if (reporting) reportIteration(t, MPI_Wtime() - iterationStart);
         // The checkpoint is written while the next iteration runs; a failed
         // write is reported when the next map file is due.
         onFirst(failure, [t] { startCheckpoint("", t); });
